The report format tests never format a finding in the forward direction, or one at station 0, so a mistake in either would go unnoticed. Pin the JSON for such a finding, and check that its place differs from the reverse one.

The opening comment says that the sample findings together fill every place field, direction and station included. Filling a field is not the same as covering its values, though. FindingDirection has four values, and the sample has no finding with Forward, nor one at station 0. Both are ordinary cases: Station is a position counted from 0, so 0 means the first station of a direction, while an empty optional means that the finding has no station.

The gap matters because Station is an optional number. If FormatFindingsJson tested the value instead of the presence of Station, it would print null for station 0, and the present expectations would still hold. The same goes for a wrong or missing name for Forward. With a single error of code "no-coordinates" on route 0, number "12", Forward, station 0, the expected object contains "direction": "forward" and "station": 0, while "file" stays null because no announcement is set. Either mistake then breaks the comparison.

I prefer a separate small report to a fourth finding in the sample. The sample's expected text and JSON strings and its error count would otherwise have to change, and a failure would point less clearly at this case. The report sets Errors to 1, so the count agrees with its one finding, and the empty-report expectation stays as it is.

For the text form, I compare the places of two findings that differ only in Direction. The reverse one should read "маршрут 0 (12), обратное направление, остановка 0", which also pins station 0 in that form. For Forward I require only a different place: the header promises the name "forward" but says nothing about the Russian wording, so an exact string would be a guess. That leaves the wording itself unpinned, but it catches Forward and Reverse being shown alike. The opening comment should mention the extra finding too.

@@ -3,7 +3,8 @@
  * report of three findings. Together the findings fill every place field: route number, direction,
  * station and shared file. Their messages hold TAB, newline, quote, backslash, a control byte and
  * bytes that are not UTF-8, so the expected strings show exactly how each format treats them.
- * Empty reports are checked as well.
+ * Empty reports are checked as well, and so is a finding in the forward direction at station 0,
+ * which the sample lacks.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,24 @@
             "{\"errors\": 0, \"warnings\": 0, \"findings\": []}\n");
 }
 
+// Station 0 is the first station, not an absent one, and forward is told apart from reverse.
+TEST(FindingFormat, ForwardDirectionAtTheFirstStation) {
+  CheckReport report;
+  report.Findings = {Make(FindingSeverity::Error, "no-coordinates", 0, "12",
+                          FindingDirection::Forward, 0, {}, "Нет координат")};
+  report.Errors = 1;
+  EXPECT_EQ(
+      FormatFindingsJson(report),
+      "{\"errors\": 1, \"warnings\": 0, \"findings\": [\n"
+      "{\"severity\": \"error\", \"code\": \"no-coordinates\", \"route\": 0, \"number\": "
+      "\"12\", \"direction\": \"forward\", \"station\": 0, \"file\": null, \"message\": "
+      "\"Нет координат\"}\n"
+      "]}\n");
+  Finding reverse = report.Findings[0];
+  reverse.Direction = FindingDirection::Reverse;
+  EXPECT_EQ(FormatPlace(reverse), "маршрут 0 (12), обратное направление, остановка 0");
+  EXPECT_NE(FormatPlace(report.Findings[0]), FormatPlace(reverse));
+}
+
 } // namespace
 } // namespace kx
